The import tests cover lines longer than the 999-character read limit only where each later piece has its own semicolon. Please also cover the cuts around that limit: a header or contact line that ends exactly there, a piece without a semicolon, and a semicolon just before or just after the cut. A contact that is lost or invented at a cut would otherwise go unnoticed.

The import reads a file in pieces of at most 999 characters and treats each piece as a line. Two present cases go past that limit. The text from `longLine()` is built so that its three pieces are "a;", "b;" and "c;" followed by filler, and each gives a row. `LongHeaderRestIsALine` puts "R;r" after 999 header letters, and that rest is a complete contact too. In both, whatever follows a cut is a well-formed contact.

Real text rarely falls that neatly. When a line has exactly 999 characters, its line feed is left over as a piece of its own, and that piece must neither add a row nor end the import. When a line is a little longer, the rest usually has no semicolon and must be dropped. When the semicolon comes after the cut, the first piece is the one to drop. The present expectations would still hold if the import stopped at a leftover line feed, or added a row with an empty address for a rest without a semicolon.

Two inputs show the difference. A header line, then "A;" with 997 letters x, then "rest" and a line "B;b", must give A with the 997 letters and then B with b; "rest" disappears. A header line, then 998 letters n, then ";a" and "B;b", puts the semicolon in position 999. The first piece is therefore a name of 998 letters with an empty address, the leftover "a" adds nothing, and B follows. None of the long inputs present today leaves such a remainder, so neither result is pinned down.

I add these as further `ImportCase` entries instead of separate tests, because the parameterised test already compares the rows, and each case needs only a content and its rows. Extending `longLine()` would mix several cuts in one input, and a failure would not tell which one went wrong. Most of the new inputs need a piece of exactly 999 characters with a chosen start, so a small helper pads the start with x using `leftJustified`. That keeps the arithmetic in one place: a start of "A;" leaves 997 letters for the address. The case with the semicolon in the last position is the exception, since its filler comes first, and it is written out directly.

Most cases end with an ordinary contact, so that an import that stops early fails as well as one that adds a false row. The exceptions are the last line that ends at the limit without a line feed, which checks the end of the file itself, and the semicolon that opens the next piece, which must give an empty name with address "a". I keep all the inputs in ASCII: a multi-byte character split by the cut is a separate question, and its result would have to be checked in the import code first. Only the tests change, and the existing cases keep their contents and expected rows.

@@ -50,6 +50,12 @@
     return "a;" + QByteArray(997, 'x') + "b;" + QByteArray(997, 'y') + "c;" + QByteArray(500, 'z');
 }
 
+// The start followed by as many letters x as make exactly 999 characters, so that whatever comes
+// after it, even a line feed, falls into the next piece.
+QByteArray fullPiece(const QByteArray& start) {
+    return start.leftJustified(999, 'x');
+}
+
 // Quotes have no meaning here and stay in the name. In the long header case the skipped part is
 // the first piece of 999 characters, not the whole line, so the rest, "R;r", is read as a contact.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,27 @@
                     {"b", std::string(997, 'y')},
                     {"c", std::string(500, 'z')},
                     {"D", "d"}}},
+        // The line feed left over after a full piece is an empty line: it adds nothing and does not
+        // end the import.
+        ImportCase{"HeaderEndsAtLimit", fullPiece("h") + "\nA;a\n", {{"A", "a"}}},
+        ImportCase{"LineEndsAtLimit",
+                   "h\n" + fullPiece("A;") + "\nB;b\n",
+                   {{"A", std::string(997, 'x')}, {"B", "b"}}},
+        ImportCase{"LastLineEndsAtLimit",
+                   "h\n" + fullPiece("A;"),
+                   {{"A", std::string(997, 'x')}}},
+        // A piece without a semicolon adds nothing, wherever it stands in its line.
+        ImportCase{"RestWithoutSemicolonIgnored",
+                   "h\n" + fullPiece("A;") + "rest\nB;b\n",
+                   {{"A", std::string(997, 'x')}, {"B", "b"}}},
+        ImportCase{"FirstPieceWithoutSemicolonIgnored",
+                   "h\n" + fullPiece("A") + "B;b\n",
+                   {{"B", "b"}}},
+        // A cut next to the semicolon separates the name from its address, and one of them is lost.
+        ImportCase{"SemicolonEndsPiece",
+                   "h\n" + QByteArray(998, 'n') + ";a\nB;b\n",
+                   {{std::string(998, 'n'), ""}, {"B", "b"}}},
+        ImportCase{"SemicolonStartsNextPiece", "h\n" + fullPiece("A") + ";a\n", {{"", "a"}}},
         ImportCase{"LongHeaderRestIsALine",
                    QByteArray(999, 'h') + "R;r\nA;a\n",
                    {{"R", "r"}, {"A", "a"}}}),
